A peer cannot announce itself to a whole network. A message sent to 255.255.255.255, or to a subnet's own broadcast address, is refused by the system, so sendMessage() logs an error and returns false. A client that does not know its manager's address therefore has no way to find it.

Make broadcast sends work. A message to 255.255.255.255 should reach the network of every IPv4 interface that is up and has a broadcast address, not just one. It counts as sent if at least one send succeeds, and each failed send is logged with the address it was for. Sends to single hosts stay as they are.

sendMessage() resolves the host into one sockaddr_in, encodes the message and calls sendto once for that address, repeating only on EINTR. That is right for a single host. For a broadcast address it fails, because on Linux sendto returns EACCES unless the socket has the SO_BROADCAST option. Around the end of setup(), where the port is recorded and buffer_ is sized, nothing sets that option.

The need follows from how the peer is used. SessionClient sets its peer up on port 0, sends an announcement to managerHost_, and returns false if sendMessage() fails. With a broadcast address as the host, that start cannot succeed today. The protocol itself suits discovery well, since the other end answers to the address a message came from.

Setting SO_BROADCAST is the smallest part of the answer, and setup() is the right place for it. I could set it only when a send needs it, but a subnet broadcast such as 192.168.1.255 cannot be recognised from the address alone, because that depends on the netmask. Setting the option once on the socket covers both forms, and it changes nothing for datagrams to single hosts.

If setsockopt fails, I do not want setup() to fail with it. The socket can still receive and can still send to single hosts, which is all that callers have today. So I log a warning with the bound port and carry on. A later broadcast send then fails with its own error, as it does now.

The option alone leaves a second problem. A datagram to 255.255.255.255 leaves through the one interface that the routing table picks, usually the one with the default route. On a machine with a wired and a wireless network, the manager may be on the other one, and the send would still report success. That would be harder to diagnose than today's refusal.

So I expand 255.255.255.255 into the broadcast addresses of the interfaces, read with getifaddrs. Each subnet broadcast address has a route through its own interface, and the system normally picks that interface's address as the source, so an answer comes back by the right path. The alternative is to keep 255.255.255.255 and bind to each device in turn, but that changes the state of a socket that is also receiving.

The filter needs some care. An entry can have no address at all, so ifa_addr is checked for null before its family is read. Interfaces that are down or lack IFF_BROADCAST are skipped, which also leaves out loopback and point-to-point links. An interface configured without a broadcast address can show a null ifa_broadaddr, and glibc may instead put the interface's own address there. Sending to that would only reach this machine, so I skip an entry whose two addresses are equal.

Two interfaces can also sit on the same subnet and share a broadcast address. The routing table would send both datagrams the same way, and every listener would get the message twice. I therefore keep each broadcast address once. A listener that is itself connected to two of the networks can still hear the message twice, which is inherent in sending on both.

If getifaddrs fails, or no interface qualifies, the list falls back to 255.255.255.255 itself. The system then decides, and the caller gets either an ordinary send or an ordinary error. An empty list would be worse, because sendMessage() would return false with no reason logged. I read the interfaces on each such send rather than remembering them, because networks come and go while an application runs, and broadcasts are probably rare.

With several sends per call, the result needs a definition. I return true when at least one sendto succeeds. Requiring all of them to succeed would let one unreachable virtual interface fail an announcement that the manager did receive. Each failure is still logged, and when the target differs from the address the caller gave, the line also names the target. For a single host the line keeps its present wording.

Take a machine with 192.168.1.20/24 on one interface and 10.0.0.5/24 on another, both with the usual broadcast addresses, sending to 255.255.255.255 on port 9000. Today there is one sendto, sent is -1, the log reads "send to 255.255.255.255:9000 failed: Permission denied", and the result is false. With the new lines the targets are 192.168.1.255 and 10.0.0.255, sendto runs once for each, and the result is true if either succeeds. If only the second fails, the line says "send to 255.255.255.255:9000 through 10.0.0.255 failed:" followed by the reason.

A send to 192.168.1.30 on port 9000 behaves as before. Its address is not INADDR_BROADCAST, so the list holds just that address, one sendto runs with the same flags, and a failure logs the same text and returns false. A send to 192.168.1.255 also has a single target, but it now passes because the option is set. The EINTR retry and MSG_NOSIGNAL move into a small helper so that every target gets them.

Two points are worth knowing. A peer that broadcasts to its own port number will probably receive its own message, much as it would when sending to itself directly, and I leave that alone because dropping it would also affect deliberate sends to itself. I also rely on ofxOscResolveUdpAddress accepting 255.255.255.255 as a dotted address. It is documented to refuse only bad ports and hosts that do not resolve, so it probably does, but this still has to be checked.

A test should set up two peers, send from one to 255.255.255.255 at the other's port, and expect the message to arrive with the sender's port. It has to skip when the machine has no broadcast-capable interface, as a bare container may not. Sends to "localhost" must still return true and arrive once, and the unresolvable host must still return false. The case of two interfaces on one subnet is easier to check by hand.

@@ -3,16 +3,20 @@
  * same bound port. setup() opens and binds the socket and sizes buffer_ for the largest datagram.
  * getNextMessage() fills the arrived_ queue from the socket only when the queue is empty, and
  * hands out one message per call. sendMessage() resolves the host, encodes the message and sends
- * it. close() resets the state and drops queued messages, and the destructor calls it.
+ * it; a message to 255.255.255.255 goes out once for each broadcast address of the interfaces.
+ * close() resets the state and drops queued messages, and the destructor calls it.
  */
 #include "ofxOscPeer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,52 @@
 
 // The largest UDP payload over IPv4.
 constexpr std::size_t datagramLimit = 65507;
+
+// The IPv4 address, in network byte order, of a sockaddr whose family is AF_INET.
+in_addr_t ipv4Of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The addresses that a message to destination is sent to, in network byte order and never empty.
+// That is destination itself, except for 255.255.255.255: the system would send that out of one
+// interface only, so the broadcast addresses of the interfaces that are up take its place.
+std::vector<in_addr_t> sendTargets(in_addr_t destination) {
+    if (destination != htonl(INADDR_BROADCAST)) return {destination};
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        ofLogWarning(module) << "cannot list the network interfaces: " << std::strerror(errno);
+        return {destination};
+    }
+    std::vector<in_addr_t> targets;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0) continue;
+        if (entry->ifa_broadaddr == nullptr) continue;
+        const in_addr_t broadcast = ipv4Of(entry->ifa_broadaddr);
+        // An interface configured without a broadcast address can show its own address here.
+        if (broadcast == ipv4Of(entry->ifa_addr)) continue;
+        // Two interfaces on one subnet share the address; one datagram is enough for both.
+        if (std::find(targets.begin(), targets.end(), broadcast) == targets.end()) {
+            targets.push_back(broadcast);
+        }
+    }
+    freeifaddrs(interfaces);
+    // With no such interface the system decides what becomes of the send.
+    if (targets.empty()) targets.push_back(destination);
+    return targets;
+}
+
+// Sends one datagram; false, with the reason in errno, when the send failed.
+bool sendDatagram(int fd, const std::vector<char>& datagram, const sockaddr_in& address) {
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and a send interrupted by a
+        // signal (EINTR) is retried.
+        sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
 
 }  // namespace
 
@@ -64,6 +114,13 @@
     // getsockname reports the port bind actually used, so getPort gives the real number even after
     // setup(0).
     port_ = ntohs(address.sin_port);
+    // The system refuses sends to a broadcast address without SO_BROADCAST. Sends to single hosts
+    // do not need it, so the peer is set up even when it cannot be set.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
+        ofLogWarning(module) << "cannot enable broadcast on UDP port " << port_ << ": "
+                             << std::strerror(errno);
+    }
     buffer_.resize(datagramLimit);
     return true;
 }
@@ -129,6 +186,7 @@
     // The host is resolved before encoding, so a host that does not resolve fails without building
     // the datagram.
     if (!ofxOscResolveUdpAddress(host, port, module, address)) return false;
+    const in_addr_t destination = address.sin_addr.s_addr;
 
     std::string error;
     std::vector<char> datagram = ofxOscEncodeMessage(message, wrapInBundle, error);
@@ -136,17 +194,24 @@
         ofLogError(module) << "cannot write message \"" << message.getAddress() << "\": " << error;
         return false;
     }
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and a send interrupted by a
-        // signal (EINTR) is retried.
-        sent = sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        ofLogError(module) << "send to " << host << ":" << port
-                           << " failed: " << std::strerror(errno);
-        return false;
-    }
-    return true;
-}
+    // One target for a single host, perhaps several for a broadcast. The message counts as sent
+    // when any of them took it, so one unreachable network does not hide that others got it.
+    bool anySent = false;
+    for (in_addr_t target : sendTargets(destination)) {
+        address.sin_addr.s_addr = target;
+        if (sendDatagram(fd_, datagram, address)) {
+            anySent = true;
+            continue;
+        }
+        const int reason = errno;
+        std::string through;
+        if (target != destination) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+            through = std::string(" through ") + text;
+        }
+        ofLogError(module) << "send to " << host << ":" << port << through
+                           << " failed: " << std::strerror(reason);
+    }
+    return anySent;
+}
